The tax codes of a new product are given as long runs of unlabelled strings, matched to the `CodigosProduto` columns by position alone. Every field is a `QString`, so reordering that struct, or swapping two values, still compiles and puts a code in the wrong tax column. "Cadastrar Todos" also takes a rule's fixed entry, exit and IPI codes only to overwrite them with the company's. Tie each code visibly to its column, so that a reordered struct cannot silently misplace one, and take each code from one source. The codes returned must stay the same for every input.

The weakness is admitted by the code itself. `substituicao` and `tributado` each return nine strings in a brace list, and the comment above them says that reordering `CodigosProduto` would silently move codes to other columns. The fallback at the end of `codigosCadastrar` has the same shape, with nine members of `CodigosEmpresa` in a row. In all three places, the only link between a value and its column is its position.

The type system gives no help, because all nine fields of `CodigosProduto` are `QString`. Suppose someone swaps `CSOSN` and `CFOP_EXTERNO` in the struct. `substituicao` called with "6405" still compiles, but it now puts "6405" in `CSOSN` and "500" in `CFOP_EXTERNO`. These are tax columns of a new product, so the mistake would probably surface only much later, when somebody uses that product.

Reading the lists is also harder than it should be. In `substituicao`, "060" and "500" each appear twice and "07" appears twice, so a reviewer has to count positions to know which column a given string fills. A comment that warns about the risk is weaker than code in which the risk cannot occur unnoticed.

I want to use designated initializers, so that each value stands next to the name of its field. The language level allows it: `Currency` already defaults `operator<=>`, so the program builds as C++20. That standard requires the designators to follow the declaration order, and the compiler has to report a violation. The swap described above therefore produces a diagnostic at the initializer. Even where a compiler accepts it with only a warning, the value still goes to the field that is named.

Simply labelling the nine values in place would leave a second awkwardness in `codigosCadastrarTodos`. That function takes a complete product from `substituicao` or `tributado`, including "07", "07" and "53", and then overwrites `CSTE`, `CSTS` and `CSTIPI` with the company's codes. The rule helpers thus supply three values that one of their two users never wants. The two halves have different sources, so I prefer to model them as two values.

The first half is `CodigosIcms`, which holds the two CFOPs, the CST and the CSOSN. In both rules, the external CST and CSOSN repeat the internal ones: "060" and "500" under substitution, "041" and "102" otherwise. A rule can therefore state them once. The second half is `OutrosCst`, with the entry, exit and IPI codes. It comes either from `outrosFixos`, which holds the fixed codes, or from `outrosDaEmpresa`, which reads them from `CodigosEmpresa`. `montaCodigos` then joins the two halves and is the one place where a rule is mapped to the product's columns.

I considered passing the last three codes to `substituicao` and `tributado` as parameters. That would bring back the original problem, because three adjacent `QString` arguments can be swapped as easily as three adjacent fields. Filling a default-constructed `CodigosProduto` by assignment would name the columns too, but it would give up the single expression that shows all nine together. The company fallback does not fit the two halves, since `csosnExterno` and `cstExterno` may differ from `csosn` and `cstIcms`. It keeps its own direct initializer, with the fields named.

Take `codigosCadastrar` with the CFOP "5910" and `temCest` true. Today it returns the result of `substituicao` with "6405": `CFOP` "5405", `CSTICMS` "060", `CSOSN` "500", `CFOP_EXTERNO` "6405", `CST_EXTERNO` "060", `CSOSN_EXTERNO` "500", `CSTE` and `CSTS` "07", and `CSTIPI` "53". Under the new code, `substituicao` gives "5405", "6405", "060" and "500", and `montaCodigos` writes the last two of these to both the internal and the external columns. `outrosFixos` supplies "07", "07" and "53", so all nine columns hold the same codes as before.

Now take `codigosCadastrarTodos` with the ICMS code "041", the entry CFOP "1102" and a company whose entry, exit and IPI codes are "50", "01" and "99". Neither sign of substitution matches, so today `tributado` supplies "5102", "041", "102", "6102", "041" and "102", followed by "07", "07" and "53", and the last three are then replaced by "50", "01" and "99". Under the new code, the same six codes come from `tributado` and the three company codes are the only ones ever placed in those columns. The final values are identical.

The conditions that choose a rule stay as they are. "5910" and "6910" still depend on `temCest`, the codes from "5401" to "6406" in the next test still get the external CFOP "6403", and "Cadastrar Todos" still uses "6405" under substitution. That difference between "6403" and "6405" is easy to flatten by accident while restructuring, so the external CFOP remains an argument of `substituicao`. An empty company code also still passes through as an empty string, because nothing in the new code tests these values.

The callers need no change. `XmlVinculos.cpp` calls both functions and hands the result of `codigosCadastrarTodos` straight to `preencheProduto`; the signatures and `CodigosProduto` itself stay untouched. The new structs and helpers live in the unnamed namespace, so they add nothing to the header. The comment about field order becomes false and has to be replaced by one that explains why the fields are named. One limit remains: a field added to `CodigosProduto` later is left empty by these initializers unless somebody fills it in, just as a field appended at the end is today.

A test should compare all nine columns, and not only `CFOP` and `CSTICMS`. It should cover "5910" with and without a CEST, "5401", "5102", and a CFOP outside those lists, as well as both outcomes of `codigosCadastrarTodos`. The company in the test should have nine different codes. The fixed entry and exit codes are both "07", so a swap of `CSTE` and `CSTS` shows up only when the company's values differ.

@@ -41,20 +41,35 @@
 
 namespace {
 
-// The values follow the field order of CodigosProduto, from CFOP to CSTIPI; reordering that struct
-// would silently move codes to other columns. The same holds for tributado.
-CodigosProduto substituicao(const QString &cfopExterno)
+// The CFOP and ICMS codes a rule decides. The CST and CSOSN are the same for both CFOPs, so a rule
+// gives them once and montaCodigos writes them to the internal and the external columns.
+struct CodigosIcms {
+    QString cfop, cfopExterno, cst, csosn;
+};
+
+// The last three tax columns: fixed for the rules of "Cadastrar", the company's for "Cadastrar
+// Todos".
+struct OutrosCst {
+    QString entrada, saida, ipi;
+};
+
+// The initializers of CodigosIcms, OutrosCst and CodigosProduto name their fields, so reordering
+// one of these structs cannot silently move a code to another column: the designators must follow
+// the field order, and the compiler reports one that does not.
+CodigosIcms substituicao(const QString &cfopExterno)
 {
-    return {QStringLiteral("5405"), QStringLiteral("060"), QStringLiteral("500"), cfopExterno,
-            QStringLiteral("060"),  QStringLiteral("500"), QStringLiteral("07"),  QStringLiteral("07"),
-            QStringLiteral("53")};
+    return {.cfop = QStringLiteral("5405"),
+            .cfopExterno = cfopExterno,
+            .cst = QStringLiteral("060"),
+            .csosn = QStringLiteral("500")};
 }
 
-CodigosProduto tributado()
+CodigosIcms tributado()
 {
-    return {QStringLiteral("5102"), QStringLiteral("041"), QStringLiteral("102"), QStringLiteral("6102"),
-            QStringLiteral("041"),  QStringLiteral("102"), QStringLiteral("07"),  QStringLiteral("07"),
-            QStringLiteral("53")};
+    return {.cfop = QStringLiteral("5102"),
+            .cfopExterno = QStringLiteral("6102"),
+            .cst = QStringLiteral("041"),
+            .csosn = QStringLiteral("102")};
 }
 
 bool umDe(const QString &valor, std::initializer_list<const char *> lista)
@@ -65,6 +80,30 @@
     return false;
 }
 
+OutrosCst outrosFixos()
+{
+    return {.entrada = QStringLiteral("07"), .saida = QStringLiteral("07"), .ipi = QStringLiteral("53")};
+}
+
+OutrosCst outrosDaEmpresa(const CodigosEmpresa &e)
+{
+    return {.entrada = e.cstEntrada, .saida = e.cstSaida, .ipi = e.cstIpi};
+}
+
+// The one place where the codes of a rule are mapped to the product's columns.
+CodigosProduto montaCodigos(const CodigosIcms &icms, const OutrosCst &outros)
+{
+    return {.CFOP = icms.cfop,
+            .CSTICMS = icms.cst,
+            .CSOSN = icms.csosn,
+            .CFOP_EXTERNO = icms.cfopExterno,
+            .CST_EXTERNO = icms.cst,
+            .CSOSN_EXTERNO = icms.csosn,
+            .CSTE = outros.entrada,
+            .CSTS = outros.saida,
+            .CSTIPI = outros.ipi};
+}
+
 } // namespace
 
 CodigosProduto codigosCadastrar(const QString &cfopFornecedor, bool temCest, const CodigosEmpresa &e)
@@ -73,13 +112,21 @@
     // These two codes do not tell whether the item is under tax substitution, so the CEST decides:
     // with one the product gets 5405 and 6405, without one 5102 and 6102.
     if (umDe(cfop, {"5910", "6910"}))
-        return temCest ? substituicao(QStringLiteral("6405")) : tributado();
+        return montaCodigos(temCest ? substituicao(QStringLiteral("6405")) : tributado(), outrosFixos());
     if (umDe(cfop, {"5401", "5403", "5405", "5406", "6401", "6403", "6405", "6406"}))
-        return substituicao(QStringLiteral("6403"));
+        return montaCodigos(substituicao(QStringLiteral("6403")), outrosFixos());
     if (umDe(cfop, {"5102", "6102"}))
-        return tributado();
+        return montaCodigos(tributado(), outrosFixos());
     // Any other CFOP takes the company's own codes.
-    return {e.cfop, e.cstIcms, e.csosn, e.cfopExterno, e.cstExterno, e.csosnExterno, e.cstEntrada, e.cstSaida, e.cstIpi};
+    return {.CFOP = e.cfop,
+            .CSTICMS = e.cstIcms,
+            .CSOSN = e.csosn,
+            .CFOP_EXTERNO = e.cfopExterno,
+            .CST_EXTERNO = e.cstExterno,
+            .CSOSN_EXTERNO = e.csosnExterno,
+            .CSTE = e.cstEntrada,
+            .CSTS = e.cstSaida,
+            .CSTIPI = e.cstIpi};
 }
 
 CodigosProduto codigosCadastrarTodos(const QString &cstIcms, const QString &cfopEntrada, const CodigosEmpresa &e)
@@ -87,13 +134,8 @@
     // Either sign is enough. The codes are compared whole, origin digit included, so "60" does not
     // match "060".
     const bool st = umDe(cstIcms.trimmed(), {"060", "010"}) || umDe(cfopEntrada.trimmed(), {"1401", "1403"});
-    CodigosProduto c = st ? substituicao(QStringLiteral("6405")) : tributado();
-    // Only the CFOP and ICMS codes come from the rule; the last three are replaced by the
-    // company's.
-    c.CSTE = e.cstEntrada;
-    c.CSTS = e.cstSaida;
-    c.CSTIPI = e.cstIpi;
-    return c;
+    // Only the CFOP and ICMS codes come from the rule; the last three are the company's.
+    return montaCodigos(st ? substituicao(QStringLiteral("6405")) : tributado(), outrosDaEmpresa(e));
 }
 
 // With precoS 10, extras of 20 and qtdTotal 10, PR_CUSTO stays 10, PR_CUSTO2 becomes 12 and
